The karma tables fuzz target calls genericReputationFind, but it ignores the answer, so a wrong karma title passes unnoticed. It also asks only at seven fixed karmas, which rarely fall on a threshold that the input defines. That is exactly where an off-by-one would show. Please have the target verify the title found for each karma it tries, and try karmas at and next to the thresholds read from the input, for both the titles and the karma folder pictures. A missing "KarmaFRMs" or "CityRepsList" setting should also be checked for its documented fallback.

The query loop at the end of LLVMFuzzerTestOneInput walks a constant array of seven karmas, from the lowest int to the highest. For each one it calls genericReputationFind, customKarmaFolderGetFrmId and townReputationWordGet and discards the results. It can therefore catch a crash or a bad read, but not a wrong answer. The header gives a precise rule for the title: the first row, highest threshold first, whose threshold is not above karma, and null when there is none. That rule is simple enough to check on arbitrary input.

The choice of karmas is the second weakness. Suppose genrep.txt yields one row with threshold 250. The present loop asks at 0, 1 and 1000, so it never touches the point where the answer changes. If the lookup treated a karma equal to the threshold as too low, 1000 would still find the row and 1 would still find none. With karmas taken from the table, the loop also asks at 249, 250 and 251. The answer must be null at 249 and the row with threshold 250 at the other two, so the mistake aborts at 250.

I want the title check to follow from the definition and not repeat the lookup. A second loop that returns the first matching row would probably mirror the engine's own code and rely on the same sort order. Instead I take the returned row and require two things. Its threshold must not be above karma, and no row in the table may have a threshold that is not above karma yet higher than the returned one. A null answer is wrong as soon as any row qualifies. This holds whatever the order of the table, and two rows with equal thresholds cause no false alarm, because I compare thresholds and not row addresses.

The neighbours of a threshold need care at the ends of the int range. An input can hold any number, so a threshold may be INT_MIN or INT_MAX, and subtracting or adding one there would be signed overflow inside the harness itself. For INT_MIN I add only the threshold and the value above it, and for INT_MAX only the threshold and the value below it. The same limits can replace the spelled-out extremes in the fixed list, which keeps its seven values.

The custom karma pictures have thresholds as well, so their neighbours belong in the same list. I do not assert which picture comes back for a filled list, because the header states only the result for an empty one, which is 47. Guessing at the rule for a karma beyond the last threshold could make the target abort on correct behaviour. Asking at those karmas still exercises the comparison boundaries under the sanitizers.

The missing settings are the remaining gap. The target already passes nullptr for the frms text between two readings of the input's own text, but it looks only at the return code. The header says the list is empty when not set, so right after that call the length must be 0 and customKarmaFolderGetFrmId(0) must be 47. For example, if the first reading leaves two pictures and the null reading kept them, the present condition would still pass, whereas the length check stops it.

For the towns, a null list is never tried at all, although the header promises the 19 built-in towns. I read it once with nullptr and compare the length with TOWN_REPUTATION_ENTRY_COUNT. Then I call customTownReputationFree before the input's list is read, so this check does not depend on whether a second reading releases the first table. The queries that follow still run on the input's own settings.

The cost is acceptable. Each title row contributes at most three karmas, and each karma scans the title table once more, so the work grows with the square of the row count. Fuzz inputs are normally small, so that should be cheap. The useful seeds are a single threshold, two equal thresholds, the two int extremes and empty files, where every title lookup must give null.

@@ -1,6 +1,8 @@
 // Input: up to five parts split at NUL bytes: the text of "data\karmavar.txt", the text of
 // "data\genrep.txt", then the korva settings "KarmaFRMs", "KarmaPoints" and "CityRepsList". The
-// editor's folder tables are read from them and every query over the tables runs.
+// editor's folder tables are read from them and every query over the tables runs, at fixed karmas
+// and around each threshold read.
+#include <limits.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string>
@@ -25,6 +27,33 @@
     return parts;
 }
 
+// The threshold and the karmas next to it, where the answer of a query changes.
+static void addKarmasAround(std::vector<int> &karmas, int threshold)
+{
+    if (threshold != INT_MIN) {
+        karmas.push_back(threshold - 1);
+    }
+    karmas.push_back(threshold);
+    if (threshold != INT_MAX) {
+        karmas.push_back(threshold + 1);
+    }
+}
+
+// The title found is not above karma, and no other row not above karma is higher.
+static void checkGenericReputationFind(int karma)
+{
+    const GenericReputationEntry *found = genericReputationFind(karma);
+    if (found != nullptr && found->threshold > karma) {
+        abort();
+    }
+    for (int index = 0; index < gGenericReputationEntriesLength; index++) {
+        int threshold = gGenericReputationEntries[index].threshold;
+        if (threshold <= karma && (found == nullptr || found->threshold < threshold)) {
+            abort();
+        }
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static bool ready = false;
@@ -38,9 +67,16 @@
     if (karmaInit() != 0 || genericReputationInit() != 0) {
         abort();
     }
-    // An empty setting stands for a missing one too.
+    // Without the setting the built-in towns stand in.
+    if (customTownReputationInitFrom(nullptr) != 0
+        || gCustomTownReputationEntriesLength != TOWN_REPUTATION_ENTRY_COUNT) {
+        abort();
+    }
+    customTownReputationFree();
+    // An empty setting stands for a missing one too. A missing one leaves no pictures: 47 then.
     if (customKarmaFolderInitFrom(parts[2].c_str(), parts[3].c_str()) != 0
         || customKarmaFolderInitFrom(nullptr, parts[3].c_str()) != 0
+        || gCustomKarmaFolderDescriptionsLength != 0 || customKarmaFolderGetFrmId(0) != 47
         || customKarmaFolderInitFrom(parts[2].c_str(), parts[3].c_str()) != 0
         || customTownReputationInitFrom(parts[4].c_str()) != 0) {
         abort();
@@ -59,9 +95,15 @@
     if (gCustomTownReputationEntriesLength == 0) {
         abort();
     }
-    const int karmas[] = { -2147483647 - 1, -1000, -1, 0, 1, 1000, 2147483647 };
+    std::vector<int> karmas = { INT_MIN, -1000, -1, 0, 1, 1000, INT_MAX };
+    for (int index = 0; index < gGenericReputationEntriesLength; index++) {
+        addKarmasAround(karmas, gGenericReputationEntries[index].threshold);
+    }
+    for (int index = 0; index < gCustomKarmaFolderDescriptionsLength; index++) {
+        addKarmasAround(karmas, gCustomKarmaFolderDescriptions[index].threshold);
+    }
     for (int karma : karmas) {
-        genericReputationFind(karma);
+        checkGenericReputationFind(karma);
         customKarmaFolderGetFrmId(karma);
         townReputationWordGet(karma);
     }
